The shell moves the program between three places: the dashboard, the mini window and the tray. The dialog tests cover this only in part. The checks after a move mostly look at one window, so they would still pass with both windows on screen, or with nothing reachable at all. Starting in the tray, double-clicking the tray icon or the mini window, and Maximize in the mini window's menu are not tested.

Please cover these moves, with and without a notification area where that changes the result. A failure should say where the program ended up. Existing checks must stay at least as strict.

The shell keeps the program in one of three places: the dashboard, the mini window standing in for it, or the tray with only an icon. Every move has two halves, because one place has to appear and the previous one has to go. The present checks around the moves mostly look at one half, and that is the weakness I want to fix.

The clearest case is the Minimize item in `trayMenus`. After `mnmin` is triggered, the only check on what is visible is `QVERIFY(!shell.miniWindow().isVisible())`. Suppose a regression hid the mini window but failed to show the icon. The user would then have a running program with no way to reach it, and this line would still pass.

The opposite case is a move back to the dashboard. With no notification area, closing the mini window is checked with `QVERIFY(rig.window->isVisible())`. If the dashboard came back while the mini window stayed on screen, that expression would be true and the test would go on. The same single check follows `mnmax2` in `trayMenus`.

I could add the missing `QVERIFY` lines at each spot, but every place needs two or three conditions, and someone would leave one out again. I prefer a helper, `placeOf`, that turns the visible state into one string: "dashboard", "mini window" or "tray". The two faulty states get names too, "dashboard and mini window" and "nothing". A `QCOMPARE` on that string checks both halves at once, and its failure message says where the program stands.

With the regression from the first example, neither window is visible and the icon is missing. The present check evaluates `!false`, which is true, and passes. With `placeOf` the actual value is "nothing" and the expected one is "tray", so the comparison fails and prints both. In the second example both windows are visible: the present check passes, while the new one compares "dashboard and mini window" with "dashboard" and fails.

The replaced checks must not become weaker. `placeOf` returns "tray" only when neither window is visible and the icon both exists and is visible, so it includes the old `shell.trayIcon() && shell.trayIcon()->isVisible()` and `!rig.window->isVisible()` checks. It returns "dashboard" only when the dashboard is visible and the mini window is not, which includes the old check on the dashboard. The `ended` comparisons next to them stay as they are.

I deliberately do not let "dashboard" or "mini window" say anything about the icon. The shell's interface says the icon is null until the first Minimize, but it does not promise that the icon disappears when a window comes back. A test that demanded either behaviour would invent a rule, so the icon only counts when no window is on show.

The moves themselves suit a data-driven slot: a starting place, a move, whether there is a notification area, and the place expected afterwards. From the mini window the moves are Maximize, Minimize, a double-click and closing; from the tray they are Maximize and a double-click on the icon. The shell documents the icon's double-click as a way to `showDashboard`, and the mini window documents its own double-click as a call to its `showDashboard` hook.

The notification area changes two of these results. Minimize goes to the tray when there is one and otherwise leaves the mini window where it is. Closing goes to the tray or back to the dashboard. Both moves therefore get a row for each answer. The starting place is always reached with the area reported as available, and the row's own answer is set just before the move, so the setup cannot fail for the reason being tested.

`neverQuitsByItself` already builds the same three starting places by hand, with `show()`, `showMiniWindow()` and `minimiseToTray()`. I move that sequence into `goTo` so that both slots use one setup. I also have `neverQuitsByItself` compare `placeOf` with its `state` right after the setup. Without that comparison, a row named for the tray could run from some other state and still pass.

Starting in the tray needs its own slot, because it begins with a dashboard that has been loaded but not shown. `startInTray` promises nothing but the icon, or the mini window where the desktop has no notification area, so there are two rows. I use `QTRY_COMPARE` there in case the first showing goes through queued events. Choosing Maximize from whichever menu belongs to that place must then bring up the dashboard, which proves that such a start is not a dead end.

For the menus I pick items by their text, through a small `choose` helper. "Maximize" and "Minimize" are what the user reads, and the same word then serves as the move in the data table for either menu. If an item is missing, the helper fails with its text instead of dereferencing a null action. Minimising without a notification area also raises a message box, so the new slots close any visible message boxes to keep one row from affecting the next.

The mini window also deserves a direct test of its hooks, separate from the shell. Through the shell, a double-click and a menu choice both end at the dashboard, and nothing there shows that the right button asks for the menu. With three counters as hooks, a double-click, a right click and a close must each call exactly their own hook once. I check only that the menu is asked for and not the point passed with it, since how that point is chosen is a detail I would have to confirm first.

All of this stays inside the tests and calls only what the shell and the mini window already offer. The cases rest on documented behaviour or on results that neighbouring checks already rely on, so they should pass with the program as it stands. `ended` is also compared with 0 after every move and after a tray start, because moving between places must never end the program.

@@ -103,6 +103,47 @@
     }
 };
 
+// Where the program stands: "dashboard", "mini window" or "tray", one at a time. The two wrong
+// states, both windows at once and nothing to reach it by, have names of their own, so that a
+// failed comparison says what was on the screen.
+QString placeOf(const Rig& rig, const app::Shell& shell)
+{
+    const bool dashboardShown = rig.window->isVisible();
+    const bool miniShown = shell.miniWindow().isVisible();
+    if (dashboardShown && miniShown) return QStringLiteral("dashboard and mini window");
+    if (dashboardShown) return QStringLiteral("dashboard");
+    if (miniShown) return QStringLiteral("mini window");
+    const bool iconShown = shell.trayIcon() && shell.trayIcon()->isVisible();
+    return iconShown ? QStringLiteral("tray") : QStringLiteral("nothing");
+}
+
+// Brings a fresh Rig to one of the three places. For "tray" the shell must have been told that
+// there is a notification area.
+void goTo(Rig& rig, app::Shell& shell, const QString& place)
+{
+    rig.window->show();
+    if (place != QLatin1String("dashboard")) shell.showMiniWindow();
+    if (place == QLatin1String("tray")) shell.minimiseToTray();
+}
+
+// Chooses a menu's item by the text the user reads.
+void choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* item : menu.actions())
+        if (item->text() == text) {
+            item->trigger();
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+}
+
+// Closes the message boxes a move may have left open, so that none reaches the next test.
+void closeMessageBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->close();
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -128,6 +169,11 @@
     void trayMenus();
     void startWithTheDesktop();
     void noNotificationAreaKeepsTheMiniWindow();
+    void movesBetweenPlaces_data();
+    void movesBetweenPlaces();
+    void startedInTheTray_data();
+    void startedInTheTray();
+    void miniWindowCallsItsHooks();
     void neverQuitsByItself_data();
     void neverQuitsByItself();
 };
@@ -479,12 +525,11 @@
     shell.setTrayAvailable([] { return false; });
     mini.close();
     QCOMPARE(ended, 0);
-    QVERIFY(rig.window->isVisible());
+    QCOMPARE(placeOf(rig, shell), QStringLiteral("dashboard"));
     shell.setTrayAvailable([] { return true; });
     shell.showMiniWindow();
     mini.close();
-    QVERIFY(shell.trayIcon() && shell.trayIcon()->isVisible());
-    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(placeOf(rig, shell), QStringLiteral("tray"));
     QCOMPARE(ended, 0);
     QCOMPARE(readFile(rig.settingsPath), kDefaultFile);
 }
@@ -505,7 +550,7 @@
     shell.showMiniWindow();
     // The mini menu's minimise action hides the mini window into the tray.
     shell.miniMenu().findChild<QAction*>(QStringLiteral("mnmin"))->trigger();
-    QVERIFY(!shell.miniWindow().isVisible());
+    QCOMPARE(placeOf(rig, shell), QStringLiteral("tray"));
     // Nothing to refresh in the tray.
     TickReport report;
     report.kind = TickKind::Cycle;
@@ -519,7 +564,7 @@
     QCOMPARE(icon->toolTip(), QStringLiteral("TALVORN"));
 
     shell.trayMenu().findChild<QAction*>(QStringLiteral("mnmax2"))->trigger();
-    QVERIFY(rig.window->isVisible());
+    QCOMPARE(placeOf(rig, shell), QStringLiteral("dashboard"));
     shell.showMiniWindow();
     shell.minimiseToTray();
     // Showing the mini window and minimising again reuses the same icon object rather than making
@@ -613,6 +658,97 @@
     notice->close();
 }
 
+// The user's ways out of the mini window and the tray. Minimize and close have a row for each
+// answer about the notification area, since it decides where they lead.
+void TestDialogs::movesBetweenPlaces_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("notificationArea");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("mini window, Maximize") << "mini window" << "Maximize" << true << "dashboard";
+    QTest::newRow("mini window, double-click") << "mini window" << "double-click" << true << "dashboard";
+    QTest::newRow("mini window, Minimize") << "mini window" << "Minimize" << true << "tray";
+    QTest::newRow("mini window, Minimize, no area") << "mini window" << "Minimize" << false << "mini window";
+    QTest::newRow("mini window, close") << "mini window" << "close" << true << "tray";
+    QTest::newRow("mini window, close, no area") << "mini window" << "close" << false << "dashboard";
+    QTest::newRow("tray, Maximize") << "tray" << "Maximize" << true << "dashboard";
+    QTest::newRow("tray, double-click") << "tray" << "double-click" << true << "dashboard";
+}
+
+// The starting place is always reached with a notification area; the row's own answer holds from
+// the move on. Any move but a double-click or a close is the text of a menu item.
+void TestDialogs::movesBetweenPlaces()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, move);
+    QFETCH(bool, notificationArea);
+    QFETCH(QString, to);
+    Rig rig;
+    int ended = 0;
+    app::Shell shell(*rig.window, [&] { ++ended; });
+    shell.setTrayAvailable([] { return true; });
+    goTo(rig, shell, from);
+    QCOMPARE(placeOf(rig, shell), from);
+
+    shell.setTrayAvailable([=] { return notificationArea; });
+    const bool fromTray = from == QLatin1String("tray");
+    if (move == QLatin1String("close")) {
+        shell.miniWindow().close();
+    } else if (move != QLatin1String("double-click")) {
+        choose(fromTray ? shell.trayMenu() : shell.miniMenu(), move);
+    } else if (fromTray) {
+        emit shell.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    } else {
+        QTest::mouseDClick(&shell.miniWindow(), Qt::LeftButton);
+    }
+    closeMessageBoxes();
+    QCOMPARE(placeOf(rig, shell), to);
+    QCOMPARE(ended, 0);
+}
+
+void TestDialogs::startedInTheTray_data()
+{
+    QTest::addColumn<bool>("notificationArea");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("notification area") << true << "tray";
+    QTest::newRow("no notification area") << false << "mini window";
+}
+
+// kvrns --tray: the dashboard is loaded but not shown, and the menu of the place the program
+// starts in brings it up.
+void TestDialogs::startedInTheTray()
+{
+    QFETCH(bool, notificationArea);
+    QFETCH(QString, place);
+    Rig rig;
+    int ended = 0;
+    app::Shell shell(*rig.window, [&] { ++ended; });
+    shell.setTrayAvailable([=] { return notificationArea; });
+    shell.startInTray();
+    QTRY_COMPARE(placeOf(rig, shell), place);
+    closeMessageBoxes();
+    choose(notificationArea ? shell.trayMenu() : shell.miniMenu(), QStringLiteral("Maximize"));
+    QCOMPARE(placeOf(rig, shell), QStringLiteral("dashboard"));
+    QCOMPARE(ended, 0);
+}
+
+// Without a shell: a double-click, a right click and a close each call their own hook, once.
+void TestDialogs::miniWindowCallsItsHooks()
+{
+    int maximised = 0, menus = 0, closed = 0;
+    dashboard::MiniWindow mini({[] { return Telemetry{}; }, [&] { ++maximised; }, [&](QPoint) { ++menus; },
+                                [&] { ++closed; }, NumberLocale{}});
+    const auto calls = [&] { return QList<int>{maximised, menus, closed}; };
+    mini.show();
+    QTest::mouseDClick(&mini, Qt::LeftButton);
+    QCOMPARE(calls(), (QList<int>{1, 0, 0}));
+    QTest::mouseClick(&mini, Qt::RightButton);
+    QCOMPARE(calls(), (QList<int>{1, 1, 0}));
+    mini.close();
+    QCOMPARE(calls(), (QList<int>{1, 1, 1}));
+}
+
 // Three starting states times four windows give twelve rows, each named "state, window".
 void TestDialogs::neverQuitsByItself_data()
 {
@@ -635,9 +771,8 @@
     int ended = 0;
     app::Shell shell(*rig.window, [&] { ++ended; });
     shell.setTrayAvailable([] { return true; });
-    rig.window->show();
-    if (state != QLatin1String("dashboard")) shell.showMiniWindow();
-    if (state == QLatin1String("tray")) shell.minimiseToTray();
+    goTo(rig, shell, state);
+    QCOMPARE(placeOf(rig, shell), state);
 
     QWidget* window = nullptr;
     if (closed == QLatin1String("warning window")) {
